When a record is reported as gone, the record above it may still be there. Today that surviving record is handed over as it was kept at the earlier moment: only its key and old counters are filled in, its fate always says same, and no counter has a difference. This holds even if the same pass has just reported it as restarted or ambiguous.

A visitor that describes a loss by what it was part of needs the truth about that part. The surviving record should come with its present bytes and place, and with the fate and counter differences already reported for it.

The weak spot is in visit_gone. It goes through the earlier records and reports those that have no counterpart now. A record that is still there is skipped unless records of other kinds lie below it. In that case it is rebuilt, so that a gone record below it has something for its above pointer to refer to. The rebuilding is the same for both cases: put_back fills the bytes from what was kept, every difference is reset, and became is set to gone or same.

For a gone record that is all anyone can do, because the new table no longer holds it. For a surviving record it throws knowledge away. The walk over the new table has visited that record moments earlier with its full bytes, its fate and its differences. As only keys and counters are kept, everything else in the put-back bytes is zero. The header promises zeros only for what is gone and says that other bytes are as in the table, so the surviving record does not get what the interface describes.

Take a record with one counter that stood at 100 and now stands at 160, read two seconds apart, with one record below it that has disappeared. During the walk the upper record is reported as same with a difference of 60, which is a rate of 30 per second. When the lost record is reported, its above record says same, has no difference and carries the old 100 in its bytes. With the new lines it says same with a difference of 60, and its bytes are those of the new table, with 160 in them.

The second example is worse. If that counter goes from 500 to 20, the unsigned subtraction wraps to a huge number that is not below most_progress, so the walk reports restarted. Under the present lines the same record then appears as same above the lost one, because became is simply assigned. A visitor sees two contradictory fates for one record in one pass. With the new lines both say restarted, and neither has a difference.

To fix this I need the record's new bytes and place again after the walk. The kept records of now supply the key and the counters but not the rest, so I have the walk note a visited_record with the position, the place and the bytes. The bytes are only a span into the table that is passed to visit, and visit_gone runs before visit returns, so nothing is copied and nothing can dangle. Only kinds with something below them are noted, and only if there is an earlier table and the new one is whole, because otherwise visit_gone does not run. I name that condition once, as tells_gone, and use it for both decisions.

I considered storing the fate and the differences with each visited record as well. That would need a variable number of differences per entry, which means either a vector in each or a shared pool with offsets. Working them out again is simpler, because both kept records are at hand. For that I separate the last step of compare, the part that decides between ambiguous, same and restarted, into judge. Both callers then go through one rule, so the second answer cannot drift from the first.

Another possibility is to defer the surviving record until something below it turns out to be gone. That saves work where nothing is lost, but it needs a notion of pending records at each level, since an upper record may itself have one above it. The present loop already rebuilds these records eagerly, so I keep that shape. The cost per surviving upper record is one lookup by key, one binary search and one subtraction, in place of a put_back.

The lookup goes from the key of the earlier record to a position among the records of now, and from there to the noted entry. The entries are in ascending order of position, because own_at_ only moves forward during the walk, so lower_bound finds the entry without any sorting. The entry has to be noted before compare runs, since compare moves own_at_ on to the next record. I also pass the position of the next noted entry as the likely one, so that tables whose order has not changed should find each key at the first attempt, in the same spirit as likely_ in compare.

The lookup cannot come back empty. A surviving record is one for which is_there holds, and that rests on a mark which compare sets only when a record of now has the same key. Such a record has been visited, and its kind has others below it, so it has been noted.

Ambiguity needs some care. Where several records share a key, either in the earlier table or in the new one, the lookup may settle on any of the new ones, and the bytes are then those of that one. That is acceptable because judge returns ambiguous as soon as either side is ambiguous, so the visitor is warned not to rely on which one it sees. Differences are cleared before judge is called, so none is left over from another record of the same kind.

Gone records keep their present treatment: put-back bytes, the earlier place, fate gone and no differences. The order of the calls does not change either, and a surviving record is still not reported a second time. The only visible difference is in what above refers to while a gone record is being reported. The loop that resets differences would now be needed in four places, so it becomes clear_differences. The comment at the top of the code should also say which version of an upper record goes with a gone one.

A test should remove one lower record while its upper record survives, and look at above during the gone call. It should pin down a field that is neither key nor counter, the difference, and the fate in the same, restarted and ambiguous cases. It should also cover two upper records that swap their order between the moments, so that the likely position is wrong, and an upper record that is gone together with what lies below it, which must still say gone.

@@ -4,9 +4,10 @@
  * into a kept_table and looks for the kept table of the same description. Where a visitor is
  * given, it runs a table_comparison over the new bytes, and only then puts the new table in place
  * of the old. table_comparison walks the records in order and matches each by key against the
- * earlier table, marking each match; it then reports the unmarked earlier records as gone. Each
- * changed_record it hands over is reused for every record of its kind, so it holds only during the
- * call.
+ * earlier table, marking each match; it then reports the unmarked earlier records as gone. Of the
+ * records above a gone one, those that are gone, too, are made from what was kept of them, and the
+ * others are shown as the walk reported them. Each changed_record it hands over is reused for every
+ * record of its kind, so it holds only during the call.
  */
 #include "common/changes.h"
 
@@ -54,19 +55,29 @@
   }
 
   void visit(record_bytes table) {
+    // Only a whole table can tell a record that is gone from one that the reading did not reach.
+    const bool tells_gone = before_ && now_.is_whole;
     kinds_.walk(table, [&](std::size_t kind, std::size_t place, record_bytes record) {
       changed_record &changed = each_[kind].record;
       changed.bytes = record;
       changed.place = place;
-      for (counter_change &each : each_[kind].counters) each.difference.reset();
+      // own_at_ is the position of this record until compare steps over it.
+      if (tells_gone && !kinds_[kind].below.empty()) visited_.push_back({own_at_, place, record});
+      clear_differences(kind);
       changed.became = compare(kind);
       visitor_(to_, changed);
     });
-    // Only a whole table can tell a record that is gone from one that the reading did not reach.
-    if (before_ && now_.is_whole) visit_gone();
+    if (tells_gone) visit_gone();
   }
 
  private:
+  // A record of now that may be above one that is gone.
+  struct visited_record {
+    std::size_t at;  // its position among the kept records of now
+    std::size_t place;
+    record_bytes bytes;  // in the table that is visited
+  };
+
   struct current {
     changed_record record;
     std::vector<counter_change> counters;
@@ -89,8 +100,14 @@
     // The mark keeps visit_gone from reporting this record as gone.
     before_->records.mark(at);
     likely_ = found.next;
-    if (own.is_ambiguous || found.is_ambiguous) return fate::ambiguous;
-    return subtract(kind, found.counters, own.counters) ? fate::same : fate::restarted;
+    return judge(kind, found, own);
+  }
+
+  // What became of a record that both moments have. Sets the differences where it is the same; they
+  // must be clear before.
+  fate judge(std::size_t kind, const kept_record &before, const kept_record &now) {
+    if (now.is_ambiguous || before.is_ambiguous) return fate::ambiguous;
+    return subtract(kind, before.counters, now.counters) ? fate::same : fate::restarted;
   }
 
   // False, and no difference, where a counter has restarted.
@@ -105,7 +122,7 @@
       if (*each.difference < most_progress) continue;
       // A single restarted counter makes the others meaningless, so every difference of the record
       // is cleared.
-      for (counter_change &other : each_[kind].counters) other.difference.reset();
+      clear_differences(kind);
       return false;
     }
     return true;
@@ -116,19 +133,49 @@
     for (std::size_t at = 0; at < records.end();) {
       const kept_record kept = records.at(at);
       at = kept.next;
-      const bool is_gone = !is_there(kept);
-      // A record that is still there is rebuilt only when records of other kinds lie below it. It
-      // then serves as their above record, with became set to same, but it is not reported itself.
-      if (!is_gone && kinds_[kept.kind].below.empty()) continue;
-      current &each = each_[kept.kind];
-      each.bytes.resize(kinds_[kept.kind].what->size);
-      // put_back fills the bytes with what was kept of the record and returns its place.
-      each.record.place = put_back(kinds_[kept.kind], kept, each.bytes);
-      each.record.bytes = each.bytes;
-      each.record.became = is_gone ? fate::gone : fate::same;
-      for (counter_change &counter : each.counters) counter.difference.reset();
-      if (is_gone) visitor_(to_, each.record);
-    }
+      if (!is_there(kept)) {
+        restore_gone(kept);
+        visitor_(to_, each_[kept.kind].record);
+      } else if (!kinds_[kept.kind].below.empty()) {
+        // It may be the above record of one that is gone, but it is not reported again itself.
+        show_again(kept);
+      }
+    }
+  }
+
+  void restore_gone(const kept_record &kept) {
+    current &each = each_[kept.kind];
+    each.bytes.resize(kinds_[kept.kind].what->size);
+    // put_back fills the bytes with what was kept of the record and returns its place.
+    each.record.place = put_back(kinds_[kept.kind], kept, each.bytes);
+    each.record.bytes = each.bytes;
+    each.record.became = fate::gone;
+    clear_differences(kept.kind);
+  }
+
+  // Sets the record of its kind to what walk found of it in the table of now.
+  void show_again(const kept_record &kept) {
+    const visited_record &visited = visited_with(kept.key);
+    changed_record &record = each_[kept.kind].record;
+    record.bytes = visited.bytes;
+    record.place = visited.place;
+    clear_differences(kept.kind);
+    record.became = judge(kept.kind, kept, now_.records.at(visited.at));
+  }
+
+  // There must be one with this key. Of several it may be any: they are all ambiguous.
+  const visited_record &visited_with(record_bytes key) {
+    const bool has_likely = likely_visited_ < visited_.size();
+    const std::size_t likely = has_likely ? visited_[likely_visited_].at : now_.records.end();
+    const std::size_t at = now_.records.find(key, likely);
+    // walk goes forward, so the positions in visited_ ascend.
+    const auto found = std::ranges::lower_bound(visited_, at, {}, &visited_record::at);
+    likely_visited_ = static_cast<std::size_t>(found - visited_.begin()) + 1;
+    return *found;
+  }
+
+  void clear_differences(std::size_t kind) {
+    for (counter_change &each : each_[kind].counters) each.difference.reset();
   }
 
   // Of several with one key, the first is marked for all.
@@ -147,6 +194,8 @@
   std::vector<current> each_;  // by kind
   std::size_t own_at_ = 0;
   std::size_t likely_ = 0;  // where the next record was before, if the order is still the same
+  std::vector<visited_record> visited_;  // those of kinds with others below, if any can be gone
+  std::size_t likely_visited_ = 0;  // which of them is shown again next, if the order is the same
 };
 
 void earlier_moment::follow(const moment &now, visitor visit, void *to) {
